The generator test for a well-formed table covers one saved form: a byte order mark together with CR LF line ends. A mark with plain LF, CR LF without a mark, and plain LF without a mark go unchecked there, so a fault in handling one of them could hide behind the combined case. That test also never puts an earlier unit at the output path, so it does not show that an accepted table's unit replaces old content. Please cover the four combinations, each starting from a stale unit that must be gone afterwards.

The test AcceptsByteOrderMarkAndCrLfLines writes a single table whose text starts with the three bytes EF BB BF and whose line ends are CR LF. It runs the generator, expects status 0 and looks for the carrier in the generated code. Both properties are therefore exercised together. If the generator mishandled CR only when no mark came first, or accepted a mark only when CR LF followed, this input would not reveal it.

There is a second gap in the same test. It writes to bom_crlf.c in the scratch directory and does not prepare that path first. The scratch directory probably survives between runs, so a unit from a previous run may already be there. If the generator returned 0 without writing anything, the test would then read the old unit and still find the carrier. The broken-table test already puts an earlier unit at its output path before the run, and the accepting test should start from the same position.

I want the four forms to share one table, because four separately typed tables could drift apart and then differ in more than their bytes. So I keep the existing text as the result of WindowsTable and derive the other forms from it. When byteOrderMark is false, the first three bytes are erased. When crLf is false, every CR is removed with std::remove and erase, which needs the algorithm header. This is safe because the CRs in that text occur only in its line ends.

Take the form named lf. Under the present lines no such input exists: the only text begins with the mark and holds seven CR LF pairs, counting the empty line before the row. Under the new lines the text for lf begins directly with the # of the comment, and its seven lines end in LF alone. The form bom_lf keeps the three leading bytes but loses the seven CRs, while crlf keeps the CRs and loses the mark. The form bom_crlf is byte for byte the table that is written today, so the present case stays covered.

For the stale unit I give the text that the broken-table test writes inline a name, kStaleUnit, and let WriteStaleUnit put it at the output path. Both tests then start from the same content, and the accepting test can search for exactly that text after the run. With a generator that exits 0 but leaves the file alone, the code read back would be the stale comment, and the new check would fail. A generator that appended to the file would also be caught, even though the carrier would be found.

A parameterized suite fits better than a loop inside one test. The file already uses TestWithParam with a PrintTo and a name function for its broken tables, and a failure then names the saved form directly. SavedForms follows that pattern. Each form uses its own name for both the table and the output, so cases that run in parallel do not write over each other's files. The visible effect is that the old test name gives way to four parameterized names; a filter that spells out the old name would have to be adapted.

I considered comparing the four generated units with each other, since they come from the same rows. I leave that out, because the unit may legitimately mention the table's path or something else that depends on the input file. The existing carrier check is the better one to apply to each form: it includes the closing quote directly after the carrier, so a CR that slipped into the carrier would break the match.

The expectations stay within what the generator should already do: exit with status 0, emit the carrier without a CR, and write its unit over whatever was there. The LF forms are probably the ordinary input for a table kept in a source tree, so I expect them to pass with the generator as it stands. The comment at the top of the file speaks only of refusing faulty tables, so I extend it to mention the accepted forms and the replaced unit.

@@ -1,7 +1,9 @@
 // The table generator refuses every faulty table with "table:line: error: reason" and leaves no generated
-// unit behind, so the build stops instead of shipping a plug-in from a bad or stale table.
+// unit behind, so the build stops instead of shipping a plug-in from a bad or stale table. It takes a good
+// table with or without a byte order mark and with either line end, and replaces the earlier unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,14 @@
     return fs::path(TEL_SCRATCH_DIR) / name;
 }
 
+constexpr char kStaleUnit[] = "/* generated from an earlier, good table */\n";
+
+// Puts an earlier run's unit where the generator is about to write.
+void WriteStaleUnit(const fs::path& out)
+{
+    std::ofstream(out) << kStaleUnit;
+}
+
 struct BrokenTable {
     const char* file;
     int line;
@@ -47,7 +57,7 @@
     const BrokenTable& c = GetParam();
     const fs::path table = fs::path(TEL_BROKEN_TABLE_DIR) / c.file;
     const fs::path out = Scratch(std::string(c.file) + ".c");
-    std::ofstream(out) << "/* generated from an earlier, good table */\n";
+    WriteStaleUnit(out);
 
     const RunResult run = RunDatagen(table, out);
     EXPECT_EQ(run.status, 1) << run.out;
@@ -87,20 +97,54 @@
         return name.substr(0, name.find('.'));
     });
 
-TEST(Generator, AcceptsByteOrderMarkAndCrLfLines)
+// A good table with a byte order mark and CR LF line ends; the other saved forms are made from it.
+std::string WindowsTable()
 {
-    const fs::path table = Scratch("bom_crlf.tsv");
-    std::ofstream(table, std::ios::binary)
-        << "\xEF\xBB\xBF# written by a Windows editor\r\n@summary\tx\r\n@date\t2005-08-24\r\n"
+    return "\xEF\xBB\xBF# written by a Windows editor\r\n@summary\tx\r\n@date\t2005-08-24\r\n"
            "@url\thttps://example.invalid/\r\n@count\t1\r\n\r\n090100\tKDDI\r\n";
-    const fs::path out = Scratch("bom_crlf.c");
+}
+
+struct SavedForm {
+    const char* name;
+    bool byteOrderMark;
+    bool crLf;
+};
+
+void PrintTo(const SavedForm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedForms : public testing::TestWithParam<SavedForm> {};
+
+TEST_P(SavedForms, AreAcceptedAndReplaceTheEarlierUnit)
+{
+    const SavedForm& c = GetParam();
+    std::string text = WindowsTable();
+    if (!c.byteOrderMark)
+        text.erase(0, 3);
+    if (!c.crLf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const fs::path table = Scratch(std::string(c.name) + ".tsv");
+    std::ofstream(table, std::ios::binary) << text;
+    const fs::path out = Scratch(std::string(c.name) + ".c");
+    WriteStaleUnit(out);
     const RunResult run = RunDatagen(table, out);
     EXPECT_EQ(run.status, 0) << run.out;
     std::ifstream in(out);
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(code.find(kStaleUnit), std::string::npos) << code;
     // The carrier is exactly "KDDI": the CR is not part of it.
     EXPECT_NE(code.find("\"\\004\" \"KDDI\""), std::string::npos) << code;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, SavedForms,
+    testing::Values(SavedForm{"bom_crlf", true, true},
+                    SavedForm{"bom_lf", true, false},
+                    SavedForm{"crlf", false, true},
+                    SavedForm{"lf", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Generator, UnreadableTableIsNamed)
 {
